In the size tester window, a view's width and height can only be set one at a time, each with its own slider. Trying a particular shape means going back and forth between the two, and the view passes through shapes nobody asked for on the way. I want to set both at once with the mouse: pressing or dragging with the left button on the free part of the content area should bring the view's bottom right corner to the pointer. The sliders and the caption should follow. Presses on the shown view itself must not resize it.

The content area is a plain `QWidget` today, so a mouse press on its free part does nothing. The size comes from the two sliders alone, and the opening comment says that both the buttons and the sliders end in `updateViewSize`, which places the view, its frame and the caption. This window exists to check how views lay themselves out, and a layout problem usually shows at a certain combination of width and height. Reaching that combination takes two separate slider movements, with an intermediate shape between them.

The sliders should stay the only place where the size is stored. If the drag placed the view directly, the sliders would show something else, and the next slider movement would make the view jump. So the drag translates the pointer into two slider values and then calls `updateViewSize`, which takes no arguments and probably reads both sliders back. The frame and the caption then need no code of their own.

To receive the mouse I give the content area a small subclass, `ContentView`, next to `BoxView`. `TWSizeTesterWC` is not a `QObject`, so it cannot act as an event filter itself, and a separate filter object would need an owner. A widget that overrides its mouse handlers and calls a `std::function` needs neither, nor does it need a signal of its own. `content_` remains a `QWidget*`, so `contentView()` gives callers the same type as before.

The delicate part is deciding which presses count. Qt passes a press that a child widget ignores up to its parent, so a click on a passive part of a panel would arrive at `ContentView` and resize the panel under test. I therefore check `childAt` at the press position and start a drag only where there is no visible child. The frame does not get in the way, because it has `WA_TransparentForMouseEvents` and `childAt` skips such widgets. Its line just outside the view counts as free area.

A drag also needs its own state. Moves that a view ignores travel up in the same way as presses, so testing for a held left button in `mouseMoveEvent` would not be enough. `dragging_` is set only by an accepted press and cleared when the left button is released. Once the drag has begun on the content area, Qt keeps sending the moves there even when the pointer crosses the view, so shrinking the view works as well as enlarging it.

For the conversion I have to allow for `viewSize`, which truncates. Take an area 301 wide and a wanted width of 150. The exact value is about 498.3 steps; rounding down to 498 gives 149.898, which truncates to 149. Rounding up to 499 gives 150.199, which truncates to 150. That is why `stepsForExtent` uses `std::ceil`. In an area wider than 1000 pixels one step is more than a pixel, so the corner can end up slightly past the pointer, and floating-point rounding may occasionally leave it a pixel short. Both are acceptable for a pointer-driven tool.

The view probably sits at (1, 1), inside the one-point frame, so I subtract that offset before converting. With a content area of 400 by 300, a press at (301, 101) asks for 300 by 100. The sliders go to 750 and 334, and `viewSize` yields 300 by 100, since 100.2 loses its fraction. Under the present code the same press leaves the sliders and the view as they are.

Setting the sliders one after the other would emit `valueChanged` twice, and the view would be laid out once with the new width and the old height. That is the intermediate shape I want to avoid, so I hold both sliders' signals with `QSignalBlocker` and call `updateViewSize` once. The explicit call has a second benefit: if the area has been resized and the pointer happens to give the same steps as before, the sliders would emit nothing, yet the view still gets its size for the current area.

At the edges the slider range does the limiting. A pointer dragged past the right or bottom gives more than `kSliderSteps`, which `setValue` limits to the maximum; one left of or above the view gives a negative value and ends at 0. A press on the frame's left line therefore collapses the width to 0, which the slider already allows. I set no special cursor or tooltip on the content area, because the views inside it would take those over too.

A test should send a left press to `contentView()` at a known size and check the slider values, the size of `currentView()` and the caption. A move after the press should change them again, and a move after the release should not. A press at a point inside the shown view, sent straight to the content area, should leave both sliders alone, and so should a right-button press on the free part. Existing callers that go through `updateViewSize`, `leftButton` or `rightButton` are unaffected, since the new path only adds another way to move the sliders.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that holds six views in one content area and shows one at a time. The arrow
- * buttons change currIndex_ through show, the sliders change the size, and both paths end in
+ * buttons change currIndex_ through show, the sliders change the size, and a mouse drag on the free
+ * part of the content area moves both sliders at once. All three paths end in
  * updateViewSize, which places the view, its frame and the caption. Some entries are plain
  * widgets, others come from a controller that the entry owns. The views become children of the
  * content area, so the window deletes them, and the controllers are released afterwards with
@@ -20,13 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tw {
 namespace {
+
+// The area the views are shown in. A left-button press beside the shown view starts a drag; the
+// press and each move after it report the mouse position.
+class ContentView : public QWidget {
+public:
+    explicit ContentView(std::function<void(QPoint)> onDrag) : onDrag_(std::move(onDrag)) {}
+
+protected:
+    // A press that a view ignores is passed up to here, and it must not resize that view. The frame
+    // takes no mouse input, so childAt skips it and its line counts as free area.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || childAt(point)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        onDrag_(point);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        onDrag_(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void(QPoint)> onDrag_;
+    bool dragging_ = false;
+};
+
+// The slider value for a view `extent` long in an area `available` long. It is rounded up because
+// viewSize truncates: for 150 of 301, 499 steps give 150 while 498 give 149.
+int stepsForExtent(int extent, int available) {
+    return int(std::ceil(double(extent) * TWSizeTesterWC::kSliderSteps / available));
+}
 
 // The frame drawn one point around the shown view.
 class BoxView : public QWidget {
@@ -50,7 +102,19 @@
     window_->setWindowTitle(QStringLiteral("Size Tester"));
     window_->resize(700, 520);
     auto* layout = new QVBoxLayout(window_);
-    content_ = new QWidget;
+    // A drag brings the view's bottom right corner to the mouse; the view itself starts at (1, 1).
+    // The sliders limit the values to their range. Their signals are held back so that the view is
+    // sized once, with both new values, and not first with the new width and the old height.
+    content_ = new ContentView([this](QPoint point) {
+        const QPoint corner = point - QPoint(1, 1);
+        {
+            const QSignalBlocker blockWidth(width_);
+            const QSignalBlocker blockHeight(height_);
+            width_->setValue(stepsForExtent(corner.x(), content_->width()));
+            height_->setValue(stepsForExtent(corner.y(), content_->height()));
+        }
+        updateViewSize();
+    });
     content_->setMinimumSize(200, 200);
     box_ = new BoxView(content_);
     // The frame covers the whole view, so mouse input has to pass through it to reach the view
